The two shaped-width tests that compare against fresh measurements each build the same pair of font fallback configurations by hand. State that pair in one place, so that both tests are sure to cover the same configurations and a later change to the set reaches both. What the tests check must stay the same.

EveryRangeMeasuresAsAlone and AgreesWithMeasuringEveryCandidateAfresh both create a FontFallbackConfig named cjk, set its custom_font to kNotoCjk, and pair it with a default FontFallbackConfig. The first test loops over a braced list of the two. The second picks one per round with `(round % 2) ? cjk : FontFallbackConfig{}`. Nothing ties the two pairs together, so a configuration added to one test is easily forgotten in the other. The ternary makes this worse, because its form only allows for two choices.

I put the pair into a function, measured_configs, just ahead of the first test that needs it. It returns a vector with the default configuration first and the CJK one second. A function suits this better than a namespace-level constant: kNotoCjk is itself a std::string initialised at run time, and building the configurations inside the tests avoids any question of initialisation order. A shared fixture would also work, but it would change how both tests are declared just to hold two values.

In the range test, the loop goes directly over the returned vector. The range-for keeps that temporary alive until the loop ends, which matters because ShapedRanges requires its config to outlive it. In the random test, the vector is a local declared before the rounds, and each round binds a reference to one of its elements. The index is the round modulo configs.size(), with a cast because round is an int and the size is unsigned.

The order of the pair has to be kept. Today round 0 uses the default configuration and round 1 uses cjk. With two elements, round 0 gives index 0 and round 1 gives index 1, so the same configurations are chosen, and round 39 still gets cjk. The choice draws nothing from rng, so the generated texts, sizes and widths do not move either. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -141,13 +141,18 @@
   };
 }
 
+// The configs those texts are measured with: the default one, and one with a custom font.
+std::vector<FontFallbackConfig> measured_configs() {
+  FontFallbackConfig cjk;
+  cjk.custom_font = kNotoCjk;
+  return {FontFallbackConfig{}, cjk};
+}
+
 // Each range measures exactly as the range alone.
 TEST(ShapedRanges, EveryRangeMeasuresAsAlone) {
   MIRN_REQUIRE(FontRoot::fonts_present(), "Noto fonts");
   FontRoot root(true);
-  FontFallbackConfig cjk;
-  cjk.custom_font = kNotoCjk;
-  for (const FontFallbackConfig& config : {FontFallbackConfig{}, cjk}) {
+  for (const FontFallbackConfig& config : measured_configs()) {
     for (const std::string& text : measured_texts()) {
       std::vector<std::size_t> cuts;  // character boundaries
       for (std::size_t i = 0; i < text.size(); i += base::decode_utf8(text.substr(i)).second) {
@@ -238,8 +243,7 @@
 TEST(BreakLinesShaped, AgreesWithMeasuringEveryCandidateAfresh) {
   MIRN_REQUIRE(FontRoot::fonts_present(), "Noto fonts");
   FontRoot root(true);
-  FontFallbackConfig cjk;
-  cjk.custom_font = kNotoCjk;
+  const std::vector<FontFallbackConfig> configs = measured_configs();
   const std::vector<std::string> words = [] {
     std::vector<std::string> w = measured_texts();
     for (const char32_t* s : {U"\u3002", U"\u3001", U" ", U"  ", U"(ab)", U"\uFF08\u732B\uFF09",
@@ -255,7 +259,7 @@
     for (int i = 0; i < n; ++i) text += words[rng() % words.size()];
     const std::uint32_t size = 10 + rng() % 12;
     const std::int32_t width = static_cast<std::int32_t>(rng() % 400);
-    const FontFallbackConfig& config = (round % 2) ? cjk : FontFallbackConfig{};
+    const FontFallbackConfig& config = configs[static_cast<std::size_t>(round) % configs.size()];
     Lines want = plain_break(text, size, width, config);
     if (want.empty()) want.emplace_back();
     EXPECT_EQ(break_lines_cjk(text, size, width, false, config), want)
